The confidence intervals of EVM and MER do not always take the most recent symbols into account. When the errors are judged in blocks, symbols that do not yet fill a block are left out. A burst of errors at the very end therefore raises the figures while their intervals stay far too narrow. Please let the intervals reflect every counted symbol, including those of an incomplete block. The lower end of an EVM interval can also fall below zero, which no EVM can be, so it should stop at zero. The measured values themselves must not change.

The method `deviation` estimates how uncertain the mean error power is, relative to that power. It starts from `1.0 / count`, which suits errors that are independent of each other. Then it compares block means with the overall power, joins the blocks in pairs, and repeats this while at least 16 blocks remain. The largest variance wins. That is the usual blocking method for correlated data, and I want to keep it.

The weakness is in which symbols reach those passes. The loop copies `m_blocks`, which holds closed blocks only. The squared errors gathered so far in `m_begunSquares` are not in that copy. In addition, `joined` drops the last block whenever the number of blocks is odd, so a later pass can lose further symbols from the end. The `power` that the blocks are compared with, however, is the mean over the whole count, including what the passes leave out.

In a steady signal this hardly matters, because the omitted symbols look like the others. It matters when they do not. If a receiver loses lock just before the figures are taken, the large errors lie in the omitted part. They raise `power`, so every closed block lies below it by nearly the same amount. The blocks agree with each other, and the estimate takes that agreement for certainty, although a few symbols decide the result.

A small example shows the size of the effect. Take a single ideal point at 1 and 128 symbols exactly on it, followed by one symbol at 2. At 128 closed blocks the list is halved to 64 blocks of two symbols, so the last symbol sits alone in the begun block. The power is 1/129 and the EVM is about 8.80 %. Every closed block has a mean of zero, which is a relative deviation of -1.

Under the present lines the three passes over 64, 32 and 16 blocks give variances of 1/63, 1/31 and 1/15. The largest gives a relative deviation of about 0.258. The EVM interval then runs from about 6.58 % to 11.03 %, and the MER is given to about 2.2 dB either way. Yet the entire error comes from one symbol out of 129, so such a narrow interval is not justified.

The cure is to let the passes cover all symbols. I build a list in which each block carries its own number of symbols: first the closed blocks, then the begun one if it holds anything. When an odd number of blocks is joined, the last one is carried over instead of being dropped. Since the closed blocks have equal length and the shorter one starts at the end, it remains the only one that can be shorter in every later pass.

Blocks of unequal length need a matching formula, because a short block's mean scatters more and should not count as much as a full one. I take each block's squared errors divided by `power`, subtract its number of symbols, square the difference and sum over the blocks. The divisor is the square of `count` minus the sum of the squared block lengths. For independent errors this gives the variance of the overall mean without bias. With n blocks of equal length it reduces to the present expression, with n times n - 1 in the divisor.

In the example, the new lines give 16640/16384 for blocks of two, 16896/16128 for blocks of four and 17408/15616 for blocks of eight. The largest is about 1.115, so the relative deviation is about 1.056. The upper end of the EVM interval rises to about 17.91 %, and the MER becomes uncertain by about 9 dB either way. That is a fair statement about a power that depends on one symbol.

I considered simply adding the begun block to the list as though it were full. That would treat one symbol as a block of two here, and for longer blocks it would make a nearly empty one look like a stretch with almost no error. That would create false scatter in perfectly steady signals. Spreading the remainder over the closed blocks would blur exactly the burst that I want to see. Carrying the length along is the simplest approach that handles both cases.

The stopping rule needs care, because the list may now contain one extra, shorter block. If I kept testing the size of the list, 15 full blocks and a remainder would pass as 16. I test instead whether 16 full blocks of the current length fit into `count`. This allows the same lengths as today, since the number of closed blocks is the whole-number part of the count divided by the block length, and halving with the odd one dropped keeps that relation.

The lower limit of the EVM belongs to the same change. The lambda `evmOf` passes half the relative deviation to `Figure::of`, which reaches 1.959964 deviations to each side. Once the relative deviation exceeds about 1.02, the lower end becomes negative. In the example it would be about -0.31 %, so I raise it to zero and leave the value and the upper end alone. The MER needs no such limit, since a value in dB may have either sign.

The present lines can already reach that negative range. With 67 symbols, of which only the first is off its ideal point, the pass over 16 blocks of four omits three symbols but compares with the power of all 67. Its variance is about 1.096, which puts the lower end about 2.6 % of the EVM below zero. With the remainder included, that pass gives 4218/4224, and the largest variance over all passes is 1. So an interval can also become slightly narrower, which is correct here.

One further place uses `joined`: the halving in `addToBlock`. There the sums are plain doubles and the count is exactly `mostBlocks`, which is 128, so no block is left over. I do that halving in place, which yields the same 64 sums and avoids converting to the type with lengths and back. The cluster intervals probably take their allowance for similar neighbours from the same deviation, so they should follow the correction without separate work.

A test should add the 129 symbols and check that the EVM value stays at about 8.80 %, that its lower end is exactly zero and that its upper end is near 17.91 %. The case of 67 symbols should give a positive lower end. A third case with 128 symbols leaves no begun block, so its interval should match the present formula to within rounding. The existing check that the MER interval of a wandering phase holds the expected 20 dB should be run again, because intervals move slightly wherever a remainder exists.

@@ -9,14 +9,53 @@
 
 namespace {
 
-// Halves a list of block sums by adding each neighbouring pair, so each new block is twice as
-// long. With an odd count the last block is dropped: {1, 2, 3, 4, 5} gives {3, 7}.
-std::vector<double> joined(const std::vector<double>& blocks)
-{
-    std::vector<double> pairs;
-    for (std::size_t k = 0; k + 1 < blocks.size(); k += 2)
-        pairs.push_back(blocks[k] + blocks[k + 1]);
+// Symbols that follow one another: the sum of their squared errors, and how many they are.
+struct Block
+{
+    double squares = 0.0;
+    double symbols = 0.0;
+};
+
+// The closed blocks, which hold length symbols each, and then the begun one unless it is empty, so
+// that the list covers every symbol.
+std::vector<Block> allBlocks(const std::vector<double>& closed, double length, const Block& begun)
+{
+    std::vector<Block> blocks;
+    blocks.reserve(closed.size() + 1);
+    for (const double squares : closed)
+        blocks.push_back({squares, length});
+    if (begun.symbols > 0.0)
+        blocks.push_back(begun);
+    return blocks;
+}
+
+// Joins each neighbouring pair of blocks, so full blocks become twice as long. With an odd count
+// the last block is carried over as it is: lengths {4, 4, 4, 4, 3} give {8, 8, 3}. So only the last
+// block can be shorter than the others.
+std::vector<Block> joined(const std::vector<Block>& blocks)
+{
+    std::vector<Block> pairs;
+    pairs.reserve(blocks.size() / 2 + 1);
+    for (std::size_t k = 0; k + 1 < blocks.size(); k += 2) {
+        pairs.push_back({blocks[k].squares + blocks[k + 1].squares,
+                         blocks[k].symbols + blocks[k + 1].symbols});
+    }
+    if (blocks.size() % 2 != 0)
+        pairs.push_back(blocks.back());
     return pairs;
+}
+
+// Variance of the mean power of all count symbols, relative to the square of power, as the scatter
+// of the blocks tells it. Each block weighs as much as it has symbols. For n blocks of one length
+// this is the sum of the squared relative deviations of their means over n (n - 1).
+double varianceOf(const std::vector<Block>& blocks, double power, double count)
+{
+    double squares = 0.0, lengths = 0.0;
+    for (const Block& block : blocks) {
+        squares += std::pow(block.squares / power - block.symbols, 2.0);
+        lengths += block.symbols * block.symbols;
+    }
+    return squares / (count * count - lengths);
 }
 
 } // namespace
@@ -63,7 +102,7 @@
 {
     m_begunSquares += square;
     // A block is closed only once it holds m_blockLength symbols; the begun one is never part of
-    // m_blocks.
+    // m_blocks, and deviation takes it from m_begunSquares and m_begun.
     if (++m_begun < m_blockLength)
         return;
     m_blocks.push_back(std::exchange(m_begunSquares, 0.0));
@@ -71,7 +110,10 @@
     // At 128 closed blocks they become 64 of twice the length, so memory stays bounded while the
     // blocks cover all symbols.
     if (m_blocks.size() == mostBlocks) {
-        m_blocks = joined(m_blocks);
+        // In place: each sum is written no later than where its pair is read.
+        for (std::size_t k = 0; k < mostBlocks / 2; ++k)
+            m_blocks[k] = m_blocks[2 * k] + m_blocks[2 * k + 1];
+        m_blocks.resize(mostBlocks / 2);
         m_blockLength *= 2;
     }
 }
@@ -89,19 +131,19 @@
 // Of the mean power, relative to it.
 double ErrorVectors::deviation(double power, double count) const
 {
-    constexpr std::size_t leastBlocks = 16; // fewer tell their own deviation badly
-    // The starting variance is 1 / count, for errors that are not alike. Each pass measures each
-    // block mean's relative deviation from power, takes the variance of their mean, and keeps the
-    // largest. Passes stop below 16 blocks.
+    constexpr double leastBlocks = 16.0; // fewer tell their own deviation badly
+    // The starting variance is 1 / count, for errors that are not alike. Each pass takes the
+    // variance that the scatter of the blocks tells, and keeps the largest. The begun block takes
+    // part with the symbols it has, because power includes them too: a burst at the very end would
+    // otherwise raise power unseen by the blocks. Passes stop when fewer than 16 full blocks fit
+    // into count; a shorter last block does not make up for a full one.
     double variance = 1.0 / count;
     auto length = static_cast<double>(m_blockLength);
-    for (std::vector<double> blocks = m_blocks; blocks.size() >= leastBlocks;
-         blocks = joined(blocks), length *= 2.0) {
-        const auto n = static_cast<double>(blocks.size());
-        double squares = 0.0;
-        for (const double sum : blocks)
-            squares += std::pow(sum / length / power - 1.0, 2.0);
-        variance = std::max(variance, squares / n / (n - 1.0));
+    std::vector<Block> blocks =
+        allBlocks(m_blocks, length, {m_begunSquares, static_cast<double>(m_begun)});
+    for (; leastBlocks * length <= count; length *= 2.0) {
+        variance = std::max(variance, varianceOf(blocks, power, count));
+        blocks = joined(blocks);
     }
     return std::sqrt(variance);
 }
@@ -132,7 +174,11 @@
     // % of itself.
     const auto evmOf = [&](double square, std::int64_t n, double relative) {
         const double evm = 100.0 * std::sqrt(square / (references / all));
-        return Figure::of(evm, 0.5 * evm * relative, n);
+        Figure figure = Figure::of(evm, 0.5 * evm * relative, n);
+        // When a few symbols hold most of the error, the deviation can reach below 0, where no EVM
+        // can be.
+        figure.low = std::max(figure.low, 0.0);
+        return figure;
     };
     result.evm = evmOf(power, count, deviation);
     // With no error the MER would be infinite, so it is withheld.
